The grown-up gate's tests mostly stop after one question. A wrong answer is only ever tried on the first wrong button, and the sum is checked once per run. No test says what becomes of work that was refused or turned away while a question was up. Please extend the tests to cover the other wrong buttons, later questions in a run, the same sums coming back in the next run, dropped work, work with the gate off, and asking again once the screen is back. Existing checks must stay, and the game itself must not change.

The helper that picks a button for these tests is answerButton. It walks the buttons from index 0 and returns the first whose label equals the result, or the first whose label differs when right is false. That is enough for the right answer, because only one button shows it. For a wrong answer it means that one button is ever pressed per question, and it is always the earliest wrong one.

Take the sum 7 x 8 with 56 on button 0. Under the present helper answerButton(false) gives button 1, and buttons 2 to 5 are out of reach of any test that uses it. If 56 sits on button 3, the helper gives button 0 and stops there. A gate that wired one of the later buttons wrongly would pass unnoticed, although a child is as likely to hit that button as any other.

So I want the full set of wrong buttons, not only the first. I add answerButtons, which collects every button that matches and keeps their index order. For the first example answerButtons(false) gives buttons 1, 2, 3 and so on up to 5, five in total, and answerButtons(true) gives button 0 alone. answerButton stays with the same meaning and takes the front of that list, or null when the list is empty, so its present users need no change.

The new test for wrong buttons chooses the same row five times in one run and presses the next wrong button each time. After each press it expects the gate to be down, no link, no event and no click report. Then it chooses the row once more, answers right, and expects the single link for game2, one moreAppsClicked event and one report. That also pins down that a refusal leaves the row free to be chosen again.

I considered adding five more rows to a table that starts a fresh run for each way of answering. Each start of the client loads the icons and opens the panel again, and a fresh run would never show whether a second question works after a refusal. One run with several questions is cheaper and says more.

The second weakness is in the test of the sum. It parses the task, compares the product with result(), compares the text field with the task, and counts the answers, but it does so for the first question only. A text field that kept the old sum on the second question, or a result that lagged one question behind, would not be caught.

I move those checks into checkQuestion, word for word in what they demand: two numbers parsed, the product equal to the result, the shown text equal to the task, six distinct answers, and the product among them exactly once. The sum test calls it in place of its own lines and keeps the size checks for the buttons that follow. Nothing it checked before is lost.

With that in place a later question costs one line. The new test asks five questions in a run through openStoreLink, checks each one, and takes the gate down with close(). If the second sum were 6 x 9, for example, the checks would demand a result of 54, the text of that sum in txt_task, and 54 on exactly one button. Until now nothing looked at that second sum at all.

The gate's sums are meant to repeat when the device has a randomSeed, so that scripted runs stay the same, and the test device always uses the same seed. The test therefore does the five questions in two runs and compares the two lists of tasks. It also expects more than one distinct sum within a run, because a stream that always gave the same sum would satisfy the comparison alone. I do not demand that neighbouring sums differ, since a random stream may rightly repeat one.

The third gap is the work handed to afterGrownUp. A wrong answer should drop it, and so should a call made while another question is up. The danger is not only that it runs at once, but that it is kept and runs after a later right answer. The new test gives three pieces of work distinct names: one refused by a wrong answer, one turned away with false while the gate is asking, and one answered right afterwards. Only the name of the last may be recorded.

With the gate off, afterGrownUp should run its work before it returns and should never create a gate. The present test for the gate being off goes through the panel's row, so I add a short one that calls afterGrownUp directly. It expects true, a count of 1, and a null parentalGate(). This matters because screens that tell the game first depend on it in the ordinary configuration.

Several existing tests also stop one step early. The direct link test sees the second link refused, but does not check that the question on screen is untouched by it, so I compare the task and the answers before and after. The test of work after the right answer sees that a later link asks again, but leaves the gate up. I let it check that the later link has not opened yet, then answer, and expect both links in order while told stays at 1.

The press test drags over the backdrop from 700 to 300 and expects the offset to stay and the gate to remain open. A drag is not a plain tap, and a backdrop that closed on a tap would be an easy mistake, so I add a tap at 100, 700 before the same expectations. In the test without a screen, root is put back at the end but nothing is tried afterwards. Asking again there shows that the earlier failure left no question pending, and the list of links must then hold exactly one entry.

What these tests rest on beyond the fixture is the gate's stated behaviour, so I keep the expectations to that: a right answer opens, anything else drops, and one question is up at a time. I do not expect a log line for close() called directly, because I have not checked its exact text. The new code uses strings and vectors by name, so I include their headers directly. No program code has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/display/TextField.h"
 #include "engine/events/KeyEvent.h"
@@ -26,11 +28,31 @@
     std::shared_ptr<engine::DisplayObject> button(int i) {
         return gate().clip()->getChildByPath("task.b" + std::to_string(i));
     }
-    // The answer button showing the sum's result, or one showing anything else.
+    // The answer buttons showing the sum's result, or those showing anything else, in their order.
+    std::vector<std::shared_ptr<engine::DisplayObject>> answerButtons(bool right) {
+        std::vector<std::shared_ptr<engine::DisplayObject>> found;
+        const auto labels = gate().answers();
+        for (int i = 0; i < ParentalGate::BUTTONS; ++i)
+            if ((labels[size_t(i)] == std::to_string(gate().result())) == right) found.push_back(button(i));
+        return found;
+    }
+    // The first of them.
     std::shared_ptr<engine::DisplayObject> answerButton(bool right) {
-        for (int i = 0; i < ParentalGate::BUTTONS; ++i)
-            if ((gate().answers()[size_t(i)] == std::to_string(gate().result())) == right) return button(i);
-        return nullptr;
+        auto found = answerButtons(right);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The question that is up: a product, shown as asked, with six different answers, one of them right.
+    void checkQuestion() {
+        const std::string task = gate().task();
+        int left = 0, right = 0;
+        ASSERT_EQ(std::sscanf(task.c_str(), "%d x %d = ", &left, &right), 2) << task;
+        EXPECT_EQ(gate().result(), left * right);
+        auto shown = std::dynamic_pointer_cast<engine::TextField>(gate().clip()->getChildByPath("task.txt_task"));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), task);
+        const auto labels = gate().answers();
+        EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 6u);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), std::to_string(left * right)), 1);
     }
     void chooseRow() {
         auto [x, y] = row(1);
@@ -46,6 +68,14 @@
     EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=game2"}));
     EXPECT_EQ(events, (std::vector<std::string>{"moreAppsClicked"}));
     EXPECT_EQ(clicksReported(), 1u);
+    EXPECT_EQ(OrValo::parentalGate(), nullptr);
+}
+
+TEST_F(GrownUpGate, OffWorkForAGrownUpRunsAtOnce) {
+    openWithGate(false);
+    int told = 0;
+    EXPECT_TRUE(OrValo::afterGrownUp([&] { ++told; }));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(OrValo::parentalGate(), nullptr);
 }
 
@@ -95,17 +125,7 @@
 TEST_F(GrownUpGate, AsksASumWithSixDifferentAnswersOneOfThemRightOnButtonsAChildCanHit) {
     openWithGate(true);
     chooseRow();
-    const std::string& task = gate().task();
-    int left = 0, right = 0;
-    ASSERT_EQ(std::sscanf(task.c_str(), "%d x %d = ", &left, &right), 2) << task;
-    EXPECT_EQ(gate().result(), left * right);
-    auto shown = std::dynamic_pointer_cast<engine::TextField>(gate().clip()->getChildByPath("task.txt_task"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), task);
-    auto answers = gate().answers();
-    std::set<std::string> distinct(answers.begin(), answers.end());
-    EXPECT_EQ(distinct.size(), 6u);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::to_string(left * right)), 1);
+    checkQuestion();
     for (int i = 0; i < ParentalGate::BUTTONS; ++i) {
         auto box = button(i)->getBounds(&host.stage());
         EXPECT_GE(box.width, 80) << i;
@@ -114,6 +134,25 @@
     auto close = gate().clip()->getChildByName("btnClose")->getBounds(&host.stage());
     EXPECT_GE(close.width, 80);
     EXPECT_GE(close.height, 80);
+}
+
+// The sums go on after the first, and a run with the same randomSeed asks the same ones.
+TEST_F(GrownUpGate, LaterQuestionsAreNewSumsAndTheNextRunRepeatsThem) {
+    std::vector<std::string> runs[2];
+    for (auto& asked : runs) {
+        openWithGate(true);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            ASSERT_TRUE(OrValo::openStoreLink("market://details?id=x"));
+            checkQuestion();
+            asked.push_back(gate().task());
+            gate().close();
+            EXPECT_FALSE(gate().isOpen());
+        }
+        EXPECT_GT(std::set<std::string>(asked.begin(), asked.end()).size(), 1u);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(links.empty());
 }
 
 TEST_F(GrownUpGate, PressesOnTheGateNeitherScrollNorChooseThePanelBelow) {
@@ -127,23 +166,67 @@
     }
     host.up(100, 300);
     host.step(30);
+    host.tap(100, 700);  // a plain tap there neither answers nor closes
     EXPECT_EQ(view().scroll().offset(), offset);
     EXPECT_TRUE(gate().isOpen());
     EXPECT_TRUE(links.empty());
 }
 
+// One run, a question for each wrong button: all refuse, and the row can be chosen again.
+TEST_F(GrownUpGate, EachWrongButtonRefusesAndTheRowCanBeChosenAgain) {
+    openWithGate(true);
+    const size_t wrongOnes = ParentalGate::BUTTONS - 1;
+    for (size_t i = 0; i < wrongOnes; ++i) {
+        SCOPED_TRACE("wrong button " + std::to_string(i));
+        chooseRow();
+        ASSERT_TRUE(gate().isOpen());
+        auto wrong = answerButtons(false);
+        ASSERT_EQ(wrong.size(), wrongOnes);
+        tapOn(*wrong[i]);
+        settle();
+        EXPECT_FALSE(gate().isOpen());
+        EXPECT_TRUE(links.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(clicksReported(), 0u);
+    }
+    chooseRow();
+    tapOn(*answerButton(true));
+    settle();
+    EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=game2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"moreAppsClicked"}));
+    EXPECT_EQ(clicksReported(), 1u);
+}
+
 // The interstitial and the banner strip call openStoreLink: with the gate on it asks first.
 TEST_F(GrownUpGate, AStoreLinkOpenedDirectlyWaitsForTheGate) {
     openWithGate(true);
     EXPECT_TRUE(OrValo::openStoreLink("https://store.example/app"));
     EXPECT_TRUE(links.empty());
+    const std::string asked = gate().task();
+    const auto labels = gate().answers();
     EXPECT_FALSE(OrValo::openStoreLink("https://store.example/other"));  // one question at a time
+    EXPECT_EQ(gate().task(), asked);  // and the one that is up stays as it was
+    EXPECT_EQ(gate().answers(), labels);
     tapOn(*answerButton(true));
     EXPECT_EQ(links, (std::vector<std::string>{"https://store.example/app"}));
 
     EXPECT_FALSE(OrValo::openStoreLink("javascript:alert(1)"));  // refused without asking
     EXPECT_FALSE(gate().isOpen());
     EXPECT_TRUE(log.contains("[OrValo] store link refused, not a store or web address: javascript:alert(1)"));
+}
+
+// Work that was refused, or came while the gate was asking, does not wait for a later right answer.
+TEST_F(GrownUpGate, DroppedWorkDoesNotRunAfterALaterRightAnswer) {
+    openWithGate(true);
+    std::vector<std::string> told;
+    EXPECT_TRUE(OrValo::afterGrownUp([&] { told.push_back("refused"); }));
+    EXPECT_FALSE(OrValo::afterGrownUp([&] { told.push_back("while asking"); }));
+    tapOn(*answerButton(false));
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(OrValo::afterGrownUp([&] { told.push_back("answered"); }));
+    tapOn(*answerButton(true));
+    EXPECT_EQ(told, (std::vector<std::string>{"answered"}));
 }
 
 // A screen that tells the game first asks once; the link it then opens needs no second answer.
@@ -161,6 +244,10 @@
     EXPECT_FALSE(gate().isOpen());
     EXPECT_TRUE(OrValo::openStoreLink("market://details?id=later"));  // a later link asks again
     EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(links.size(), 1u);
+    tapOn(*answerButton(true));
+    EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=banner", "market://details?id=later"}));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(GrownUpGate, WithoutAScreenToAskOnNothingOpens) {
@@ -170,6 +257,9 @@
     EXPECT_TRUE(links.empty());
     EXPECT_TRUE(log.contains("[OrValo] grown-up gate has no screen to ask on, nothing opened"));
     host.stage().addChild(root);
+    EXPECT_TRUE(OrValo::openStoreLink("market://details?id=x"));  // with the screen back it asks
+    tapOn(*answerButton(true));
+    EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=x"}));
 }
 
 }  // namespace
